tw_pool refuses a device whose block 0 is neither a pool super block nor empty, and promises that nothing is written then. Today the refusal comes too late: a shorter regular file given by mistake has already been lengthened to the configured size, and a missing data path has already been created when the metadata device is the one refused. A call that returns -1 for the contents of block 0 should leave the data path as it was, whether missing or short. Empty and short pool files must still open as they do now.

The weakness is one of order inside tw_pool. The function first deals with the data path: when stat reports ENOENT it calls create_device, and when the file is shorter than the configured size it calls ftruncate. Only afterwards does it build the pool record, open the metadata device, read block 0 through tw_superRead and decide whether the contents are acceptable. The branch that logs "block 0 is neither a pool super block nor empty, not formatting" and returns -1 therefore runs after the data path has been changed.

That contradicts what tw_pool is documented to do, since its declaration says that nothing is written when block 0 is refused. The comment at the top of this file also presents the refusal as the protection against a wrong path. The first bytes of the wrong file do survive, but its length does not, and a program that owns that file may well care about its length.

Take a single-device call with a size of 1073741824 bytes and a device path that names a 10000-byte text file. round_to_chunks(10000) is 0, which is less than the size, and the file is regular, so the present code lengthens it to 1073741824 bytes. Block 0 then turns out to be text and the call returns -1, with the file left at 1 GiB. With the new order block 0 is examined while the file still has 10000 bytes, so the call logs the same line, returns -1 and leaves the length at 10000.

The second case involves a metadata device. Suppose the data path does not exist and mdevice names a file whose block 0 holds something else. The present code creates the data file at its full size, opens mdevice, refuses it and returns, leaving a stray 1 GiB file behind. In the new order mdevice is opened and examined before create_device is called, so the data path is still missing after the -1.

One alternative is to undo the damage on refusal: truncate back to the old length, or unlink a file that was just created. I don't like it, because the undo can itself fail, and a crash between the two steps leaves the file changed anyway. Not touching the path until the answer is known is simpler, and there is nothing to restore.

I can't just move ftruncate below tw_superRead, though. A single-device pool may legitimately start from an empty file, and reading a full block from a file of 0 bytes would probably be treated as an I/O error, which is fatal in this store. So I need a small read that accepts a short file. block0_usable reads into a zeroed buffer with pread, so whatever lies past the end of the file counts as zeros, which is what ftruncate would put there. An empty file is all zeros and goes on to be lengthened and formatted, while a 100-byte text file is refused at its original length.

The buffer needs some care because the descriptor may have been opened with O_DIRECT. I align it to TW_BLOCK_SIZE and read exactly one block from offset 0, which satisfies the usual alignment rules. Its element type is uint64_t, matching the way all_zero walks a block. For the decision itself I reuse tw_superValid and all_zero, so the early check and the later code agree on what a pool super block and an empty block are.

If pread fails, block0_usable answers true and leaves the matter to tw_superRead. Read errors are meant to end the process through the store's own error path, and turning them into a -1 here would quietly change that policy. The consequence is that an unreadable block 0 doesn't get the new guarantee, which is acceptable because that call never returns a refusal.

In tw_pool, the existing data path is still opened first, and the fatal check for a device that is too small and not a regular file stays where it is. The flag grown now records that lengthening is due, and ftruncate follows once block 0 is accepted. Because mdevice is now opened before the data file is created or lengthened, the failure paths of those two steps have to close mfd as well, but only when it is a separate descriptor. For a single-device pool mfd simply takes the value of fd, including the fd that create_device has just returned.

Two results shift in corner cases. If the data file can't be created or lengthened and mdevice can't be opened either, the process now ends in tw_openDevice where it used to return -1 first. Also, a metadata file shorter than one block with foreign contents now gets the ordinary refusal, where the full-block read probably ended the process before. Both follow from examining block 0 first, and the second is closer to what the declaration promises.

Once the early check has passed, the later branch has only two outcomes left: a valid super block or zeros. I keep all_zero there as an assertion before tw_format, because formatting anything else is precisely what must not happen, and a block that changed between the two reads is a broken invariant. free_pool then no longer serves a refusal in tw_pool, so its comment needs new wording. The checks that end the process, such as the one on sb_pid, still run after lengthening, and I leave their order alone because they don't return a refusal.

A test should write a short file of text, call tw_pool with a larger size, expect -1, and compare both length and contents with what they were. A second test should pass a missing data path with a full-size metadata file whose block 0 is not empty, expect -1, and check that stat on the data path still gives ENOENT. A third should confirm that a file of 0 bytes is still lengthened and formatted. A short file holding a valid super block of the same pool should still open and be marked for growth.

@@ -4,7 +4,8 @@
 //
 // Block 0 is formatted only when it is all zeros (a new file or a wiped
 // device): anything else that is not a valid super block is refused, so a
-// wrong path or a damaged block never wipes a pool.
+// wrong path or a damaged block never wipes a pool. The refusal comes before
+// the data file is created or lengthened.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,11 +33,20 @@
   return true;
 }
 
+// Whether block 0 of an open device is a pool super block or all zeros; a
+// file that ends inside the block counts as zeros from its end on. A failed
+// read is left to tw_superRead, which ends the process on it.
+bool block0_usable(int fd) {
+  alignas(TW_BLOCK_SIZE) uint64_t block[TW_BLOCK_SIZE / sizeof(uint64_t)] = {};
+  if (pread(fd, block, sizeof block, 0) < 0) return true;
+  return tw_superValid(block, false) || all_zero(block);
+}
+
 // The super page is written home from a copy, like every whole-block write
 // of a running pool.
 void write_super_page(pool* pl) { tw_superWriteLogged(pl->pl_gvol, pl); }
 
-// Frees what tw_pool built of a pool that never joined the store's list.
+// Frees a pool that is not on the store's list and closes its devices.
 void free_pool(gvol* gv, pool* pl) {
   vol* rv = pl->pl_rvol;
   if (pl->pl_spage != nullptr) {
@@ -183,15 +193,13 @@
     return -1;
   }
   bool grown = false;
-  int fd;
+  int fd = -1;
   struct stat st;
   if (stat(device, &st) != 0) {
     if (errno != ENOENT) {
       perror("fstat");
       return -1;
     }
-    fd = create_device(gv, device, size, direct);
-    if (fd < 0) return -1;
   } else {
     uint64_t dsize;
     fd = tw_openDevice(device, &dsize, direct);
@@ -201,26 +209,47 @@
                long(size));
         TQ_ASSERT(!"device smaller than the configured pool size");
       }
-      if (ftruncate(fd, off_t(size)) != 0) {
-        perror("ftruncate");
-        close(fd);
-        return -1;
-      }
       grown = true;
     }
   }
 
-  // 3-5. The record, its metadata device, root volume and page cache.
+  // The metadata device, then block 0 of the device that holds the super
+  // block: a refusal leaves a missing or short data file as it was.
+  const char* mdev = mdevice != nullptr ? mdevice : device;
+  const bool mdirect = mdevice != nullptr ? tw_metaDirect(gv, mtype) : direct;
+  int mfd = fd;
+  uint64_t msize = 0;
+  if (mdevice != nullptr) {
+    mfd = tw_openDevice(mdevice, &msize, mdirect);
+    msize = round_to_chunks(msize);
+  }
+  if (mfd >= 0 && !block0_usable(mfd)) {
+    tw_log("%ld Pool %d device %s: block 0 is neither a pool super block nor empty, not formatting\n", id,
+           int(pid), mdev);
+    if (mfd != fd) close(mfd);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (fd < 0) {
+    fd = create_device(gv, device, size, direct);
+  } else if (grown && ftruncate(fd, off_t(size)) != 0) {
+    perror("ftruncate");
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    if (mdevice != nullptr) close(mfd);
+    return -1;
+  }
+  if (mdevice == nullptr) mfd = fd;
+
+  // 3-5. The record, its root volume and page cache.
   pool* pl = tw_new<pool>(nullptr, TW_MEMTYPE_GLOBAL);
   pl->pl_gvol = gv;
-  pl->pl_fd = pl->pl_mfd = fd;
-  pl->pl_directIO = pl->pl_mdirectIO = direct;
-  uint64_t msize = 0;
-  if (mdevice != nullptr) {
-    pl->pl_mdirectIO = tw_metaDirect(gv, mtype);
-    pl->pl_mfd = tw_openDevice(mdevice, &msize, pl->pl_mdirectIO);
-    msize = round_to_chunks(msize);
-  }
+  pl->pl_fd = fd;
+  pl->pl_mfd = mfd;
+  pl->pl_directIO = direct;
+  pl->pl_mdirectIO = mdirect;
   pl->pl_rvol = tw_newVol(gv, pl);
   pl->pl_allocationStartBlock = TW_FIRST_BLOCK;
   pl->pl_metaAllocationStartBlock = TW_FIRST_BLOCK | TW_META_BLOCK;
@@ -232,7 +261,6 @@
   // 6. An existing pool, or a new one on an empty device.
   tw_superRead(gv, pl);
   super* sb = pl->pl_super;
-  const char* mdev = mdevice != nullptr ? mdevice : device;
   if (tw_superValid(sb, false)) {
     TQ_ASSERT(!gv->gv_started.load());
     if (sb->sb_pid != pid) {
@@ -253,13 +281,9 @@
       TQ_ASSERT(!"metadata device size differs from the recorded size");
     }
     tw_setAllocationEndBlocks(pl, sb);
-  } else if (all_zero(sb)) {
+  } else {
+    TQ_ASSERT(all_zero(sb) && "block 0 changed since it was examined");
     tw_format(pl, size, msize, pid);
-  } else {
-    tw_log("%ld Pool %d device %s: block 0 is neither a pool super block nor empty, not formatting\n", id,
-           int(pid), mdev);
-    free_pool(gv, pl);
-    return -1;
   }
 
   // 7-10.
